A register value typed into the Custom Value column in hexadecimal, such as 0x1F, is thrown away without a word, and the cell goes back to the previous expert value. Register values are usually quoted in hexadecimal, so users have to convert them by hand. Custom Value should accept a number with the 0x prefix just as it accepts the decimal one, and show it as a number afterwards.

commit_custom_value reads the cell with the int form of GetTableCellVal and treats any status other than UIE_NONE as "not a number". A table cell holds int, double or text as last written, and text does not convert to a number, so a cell holding the text "0x1F" gives UIE_TYPE_MISMATCH. The function then writes e.xpertvalue back into the cell and returns. I assume that a front-end stores input which it cannot read as a decimal number as text; that still has to be checked for each front-end.

The simplest place for the conversion is before that read. If hexadecimal text in the cell is first replaced by its number, the int read succeeds and the rest of the commit handles it like a decimal entry. The alternative is to parse the text inside the error branch and carry the result on in typed. That would leave text in the cell, while color_xpert_row reads the cells as int to choose the colour, so the row could get the wrong one. Rewriting the cell for every commit would also work, but it would change what a cell holding a double shows. I therefore write it only when the text really is hexadecimal.

scan_hex from engine/misc.h already does the parsing. I use it with the prefix required, because bare digits are ambiguous: "10" is decimal today, and "1F" should not become acceptable while "10" keeps its decimal meaning. Required means exactly "0x", so "0X1F" is still refused, as is a signed form. White space on either side is harmless and allowed, but any other character after the digits leaves the text alone, so "0x1G" is not taken as 1.

With an expert value of 5, the text "0x1F" currently brings the cell back to 5. With the conversion the cell holds 31, typed is 31, and the value goes to expert_value_beyond_text like any typed 31. The text "0x100" becomes 256, which that check should refuse with its usual message, since an expert value is a byte. A very large number needs care: scan_hex gives the magnitude as a uint32_t, and 0xFFFFFFFF cast directly to int would become -1, so the message would name a value that nobody typed. Holding the magnitude to INT32_MAX keeps it positive and still far beyond a byte.

A test should write "0x1F" as text into a Custom Value cell, send the commit, and expect 31 both in the cell and in the entry's xpertvalue, with usexpertvalue set. It should also cover a value equal to the Default Value, because the green colour shows that the cell holds a number by then. Further cases are "0x100" being refused by the register check, and "0x", "1F" and "0x1G" each leaving the previous expert value in place.

@@ -19,8 +19,11 @@
 #include "ui/resource/QM_Wavelore.h"
 #include "ui/resource/panel_handles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The extra entries 0x3000-0x3006 stand where the chip registers they replace would be.
@@ -94,6 +97,22 @@
     SetTableCellVal(ExpertPnlNum, EXPERT_XPERTTABLE, MakePoint(column, r), v);
 }
 
+// Replaces hexadecimal text in row r's Custom Value cell, such as "0x1F", by its number. White
+// space around it is allowed; a cell holding a number or any other text stays as it is.
+void number_from_hex_text(int r) {
+    std::string text;
+    if (GetTableCellVal(ExpertPnlNum, EXPERT_XPERTTABLE, MakePoint(kCustom, r), &text) != UIE_NONE)
+        return;
+    std::string_view rest = text;
+    // The prefix is required: without it, "10" would be decimal and "1F" hexadecimal.
+    const auto hex = scan_hex(rest, HexForm{true, false, HexForm::Prefix::Required, 0});
+    skip_space(rest);
+    if (!hex || !rest.empty()) return;
+    // Held to what an int takes, so that a huge number does not turn negative before the
+    // register check.
+    set_cell(r, kCustom, static_cast<int>(std::min<uint32_t>(hex->value, INT32_MAX)));
+}
+
 void set_custom_color(int r, int color) {
     SetTableCellAttribute(ExpertPnlNum, EXPERT_XPERTTABLE, MakePoint(kCustom, r), ATTR_TEXT_BGCOLOR,
                           color);
@@ -103,11 +122,13 @@
 // the firmware cannot hold it. A value refused leaves the cell showing the expert value, which
 // is what the register gets.
 void commit_custom_value(int r) {
+    // From here on the cell holds a number for hexadecimal input too, as the colour needs.
+    number_from_hex_text(r);
     int typed = 0;
     qm7310_reg& e = entry_of_row(r);
     if (GetTableCellVal(ExpertPnlNum, EXPERT_XPERTTABLE, MakePoint(kCustom, r), &typed) !=
         UIE_NONE) {
-        // Not a number: nothing changes.
+        // Neither a number nor hexadecimal text with its 0x: nothing changes.
         set_cell(r, kCustom, e.xpertvalue);
         return;
     }
